The batch tests check what a run writes to the output folder, but none of them checks what it does to the user's files. A run that altered, shortened or deleted a source, or left a stray file beside the sources, could still pass. Please have the tests pin that the input folder holds the same files with the same content after four kinds of run: an ordinary batch, including a source that was not selected, a batch with a file stopped midway, a batch ended by a failing file, and runs with and without trimming and cropping. A failure should say which file changed and where.

The checks that follow a run in these tests look at the output side. The ordinary batch compares `filesIn(run.outputFolder())` with the expected names and then calls `verifyOutput` for each of them. The stop test and the failing-file test also compare the output folder. Around those checks, nothing reads the input folder once the run is over, so damage to a source goes unnoticed unless it also spoils an output.

That matters because the sources are the user's own recordings, while an output can always be encoded again. `RunWindow.h` already describes `fileBytes` as a means of checking that a source is left as it was, so the expectation is part of how the program is meant to behave. I only want these tests to hold the program to it, and I expect no change in the program itself.

The first question is what to compare the sources with. One way is to read the input folder before each run and again afterwards. That needs a statement on both sides of every `clickStart()`, and a snapshot that has to be kept through the test. The header says that `addSource` copies a fixture into the input folder, and `moratest::mediaFixture` returns the path of that fixture. The fixture is therefore already the reference copy, and a single check after the run is enough.

I put the comparison into one helper, `verifySourcesUntouched`, beside the other helpers in the anonymous namespace. It takes the `RunWindow` and a list of sources, each given by its fixture and its name in the input folder. It uses the QtTest macros directly, as `verifyOutput` does. A failed check therefore returns from the helper only, and the calling test is marked as failed but still goes on to its next statement.

The helper compares the folder's names before it compares any content. `filesIn` includes hidden files, so a working file left beside the sources shows up there, and so does a source that was deleted or renamed. Doing this first also gives the clearer message, because a missing file is reported as a missing name and not as a file with no bytes. The expected names are sorted, since `filesIn` returns its list sorted by name. The names in these tests are lower case and begin with different letters, so both orders agree.

The content is compared byte for byte. Comparing two large byte arrays with `QCOMPARE` would give a message of little use for media files, so the helper builds its own. Suppose `a.dat` is copied with 1000 bytes and a faulty run shortens it to 900. Under the present lines the ordinary batch passes as long as `a.wmv` comes out right. Under the new lines it fails and says that `a.dat` holds 900 bytes, that 1000 were expected, and that the two differ from byte 900 on. If the size stays at 1000 and only the byte at offset 10 changes, both sizes read 1000 and the offset reads 10.

An empty reference would make the comparison worthless, because an emptied source would then match it. The helper therefore requires the fixture's bytes to be non-empty before it uses them. Each fixture in these tests has already been made by the time the check runs, since `addSource` needed it, so asking for it again should cost little more than reading the file.

In the ordinary batch I list all three sources for every row, whatever the row selects. The row that selects `a.dat` and `c.avi` leaves out `b.vob`, and that is the case in which a stray write would be least excusable. At present the output folder shows only that no `b.wmv` was made. With the new check, a changed or missing `b.vob` fails the same row.

The stop test is worth covering because stopping takes a different path through the end of a file. There `a.vob` is cut off midway and `b.avi` is then encoded to its end, so one check after the run covers a stopped source and a finished one. I place it after the comparison of the output folder, where the run is certainly over.

The failing-file test needs more care, because in some rows the test itself changes a source. When `failsWhileEncoding` is set, the callback shortens the named file to 512 * 1024 bytes while it is being read. Comparing that file with its whole fixture would fail for a reason the program has nothing to do with. Skipping the file would be easy, but it would lose the check for the very source whose encoding failed.

Instead, a source in the list can carry the length the test cut it to, and the helper then shortens the expected bytes to that length. For the `b.vob` rows that fail while encoding, the file must still equal the first 524288 bytes of its fixture. For the rows refused earlier, such as the one with `b.mpg`, `cut` is false and the whole fixture is expected. The length is now needed in two places, so I give it a name, `cutLength`, which keeps the callback and the expectation from drifting apart. The value stays the same.

In the trimming and cropping test, the comment before the second run says that the same sources serve it. One check at the end of the test therefore covers both runs: the one with margins and marks, and the one without them. If either wrote its cropped or shortened picture back into `framed.avi`, the content would no longer match the fixture. None of the existing checks is dropped or loosened.

@@ -59,6 +59,47 @@
     return QByteArray("older encoding of the clip|").repeated(80000);
 }
 
+// One source as a test laid it out: the fixture it was copied from and its name in C:\In.
+struct CopiedSource {
+    Fixture fixture;
+    QString name;
+    // Set only for a source that the test itself shortened: the length it was cut to.
+    std::optional<qint64> cutTo = std::nullopt;
+};
+
+// The input folder after a run: the given sources and nothing else, each with the bytes it was
+// copied with. The fixtures are the reference, so nothing has to be read before the run.
+void verifySourcesUntouched(const RunWindow& run, const QList<CopiedSource>& sources)
+{
+    // The names come first, so that a source that is gone is reported as missing and not as empty.
+    // Hidden files are listed too, which shows a working file left beside the sources.
+    QStringList names;
+    for (const CopiedSource& source : sources)
+        names << source.name;
+    names.sort();
+    QCOMPARE(filesIn(run.inputFolder()), names);
+
+    for (const CopiedSource& source : sources) {
+        QByteArray expected = fileBytes(moratest::mediaFixture(source.fixture));
+        // Without this an emptied source would match a fixture that could not be read.
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no fixture to compare with ") + source.name));
+        if (source.cutTo)
+            expected.truncate(*source.cutTo);
+        const QByteArray held = fileBytes(run.inputFile(source.name));
+        if (held != expected) {
+            // The offset counts from 0; where one content is the beginning of the other, it is the
+            // length of the shorter one.
+            const qint64 offset =
+                std::mismatch(held.cbegin(), held.cend(), expected.cbegin(), expected.cend()).first - held.cbegin();
+            QFAIL(qPrintable(QStringLiteral("%1 holds %2 bytes, %3 expected, and differs from byte %4 on")
+                                 .arg(source.name)
+                                 .arg(held.size())
+                                 .arg(expected.size())
+                                 .arg(offset)));
+        }
+    }
+}
+
 // Thresholds instead of pure red, since lossy encoding shifts colours: a pixel of 200, 40, 40
 // counts as red, one of 200, 120, 40 does not.
 bool isRed(QRgb pixel) { return qRed(pixel) > 160 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
@@ -138,6 +179,11 @@
     QCOMPARE(filesIn(run.outputFolder()), encoded);
     for (const QString& name : encoded)
         verifyOutput(run.outputFile(name), true, 4.0);
+    // All three sources are checked in every row, so one that was not selected must be as it was
+    // too.
+    verifySourcesUntouched(run, {{Fixture::VcdDat, QStringLiteral("a.dat")},
+                                 {Fixture::DvdVob, QStringLiteral("b.vob")},
+                                 {Fixture::Avi, QStringLiteral("c.avi")}});
 
     // The window is back at rest.
     Form1& form = run.form();
@@ -248,6 +294,9 @@
     // title changes, so two of them also mean that another caption stood in between.
     QCOMPARE(captions.count(QStringLiteral("Vidmora - stopped")), 2);
     QCOMPARE(filesIn(run.outputFolder()), (QStringList{"a.wmv", "b.wmv"}));
+    // The Stop cuts the output short, never the source.
+    verifySourcesUntouched(run, {{Fixture::LongVob, QStringLiteral("a.vob")},
+                                 {Fixture::Avi, QStringLiteral("b.avi")}});
 }
 
 void BatchRunTest::failingFileEndsTheRun_data()
@@ -294,12 +343,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(olderOutput()), olderOutput().size());
     }
+    const qint64 cutLength = 512 * 1024;
     bool cut = false;
     // The name is needed because a.avi is encoded first and would itself pass the 1.0 s mark. cut
     // becomes true only if the source was really shortened to 524,288 bytes, so the comparison
     // after the run also shows that the failure was brought about as meant.
     if (failsWhileEncoding)
-        run.whenEncoded(1.0, [&] { cut = QFile::resize(run.inputFile(name), 512 * 1024); }, name);
+        run.whenEncoded(1.0, [&] { cut = QFile::resize(run.inputFile(name), cutLength); }, name);
     run.clickStart();
 
     QCOMPARE(cut, failsWhileEncoding);
@@ -319,6 +369,15 @@
     if (older)
         QVERIFY(fileBytes(olderPath) == olderOutput());
     verifyOutput(run.outputFile(QStringLiteral("a.wmv")), true, 4.0);
+
+    // The sources are as they were, the failed one included. Where the test cut it short, it must
+    // still hold exactly the bytes that the cut left.
+    CopiedSource failed{Fixture(fixture), name};
+    if (cut)
+        failed.cutTo = cutLength;
+    verifySourcesUntouched(run, {{Fixture::Avi, QStringLiteral("a.avi")},
+                                 failed,
+                                 {Fixture::Avi, QStringLiteral("c.avi")}});
 
     // Stop and Reset have given the window back.
     Form1& form = run.form();
@@ -452,6 +511,8 @@
     QVERIFY(isRed(whole.pixel(160, 10)));
     // The centre must not be red, or a picture red all over would pass the two checks above.
     QVERIFY(!isRed(whole.pixel(160, 120)));
+    // Trimming and cropping shape the output only: after both runs the source is still whole.
+    verifySourcesUntouched(run, {CopiedSource{Fixture::BorderedVideo, QStringLiteral("framed.avi")}});
 }
 
 void BatchRunTest::optionsSetThroughTheirControlsReachTheRun()
